De-duplicating runs misbehave when memory is short. They ignore the shared decode memory budget, so every worker can hold a large decoded image at once. An image equal to an earlier one is also listed under that earlier file even when the file came out empty or incomplete, so content that could be saved is lost. De-duplicating runs should respect the budget without stalling, and an equal image should get its own file when the earlier one is not complete. In any run, an empty file written for lack of memory should count as written, not as a duplicate.

Three things in `TImageBatch` go wrong when memory is tight, and they meet in `Run`. A de-duplicating run asks the budget for nothing, `seen_` trusts a file before it has been written, and the fallback for `std::bad_alloc` is counted as a duplicate. I treat them as one piece of work, because each concerns what a run may claim about an image when memory is short.

The budget comes first. `Run` sets `memory` to 0 when `options_.Dedupe` is on, so `Acquire` never holds such an image back. The comment there gives the reason: a de-duplicating image keeps its decoded data while it waits for the ones before it, so a plain budget could block an earlier image that the holders are waiting for. It then says that the window bounds them, but the window is `2 * pool.Size()` images and says nothing about bytes.

With numbers, take 16 workers and images whose `MemoryEstimate` is 512 MiB. The shared budget is 1 GiB. Today a de-duplicating run acquires 0 sixteen times, and up to 8 GiB of decoded data can exist at once. With the real estimate, two images hold the budget and the third waits until one of them releases.

The deadlock named in the comment is real only because images may take memory in any order. Suppose image 5 holds memory and waits for image 3 to be decided, while image 3 is stuck in `Acquire`. If images of one file acquire in index order, that cannot happen: by the time image 5 holds anything, image 3 has its share or has been skipped or dropped. The earliest undecided image is therefore always able to run, so holders finish and release.

That argument also has to hold across files, since the pool is shared. A holder waits only for earlier images of its own file, and those are already past `Acquire`. An image waiting for its turn holds no budget. The turn itself needs the earlier image to have a worker, and the pool runs tasks in the order they are queued, so that image was picked up first. The job queues images by rising index, which completes the argument.

The alternative I considered is releasing the budget while an image waits for its decision and taking it back afterwards. That would be dishonest, because the decoded data stays in memory during the wait. Dropping the data and decoding again would double the work for large pages. Ordered acquisition costs only that a small image can no longer slip past a larger earlier one of the same file, and only when de-duplicating.

Tracking whose turn it is needs the same bookkeeping as `decided_` and `nextUndecided_`: marks that arrive in any order, and the first index not yet marked. Rather than duplicate that loop, I move it into a small class, `TPassedImages`, and keep two of them, `admitted_` and `decided_`. Skipped and dropped images must be marked in both, otherwise every later image would wait forever on a gap.

The second fault is in the `check` lambda. It enters the digest and `name` in `seen_` and decides the image before the file exists. If writing then throws `std::bad_alloc`, `Run` puts an empty file in its place, yet every later equal image has been or will be declined in favour of that file. The same happens when `MemoryRanOut` is true and the image is incomplete, where two different images that both came out empty might even share a digest.

So an entry needs a state as well as a name: nobody has it, someone is writing it, or the file is whole. An equal image that finds the content being written waits for the result. If the file is whole, it is declined as before. If not, it claims the content itself and writes its own file. This wait is safe, because the claiming image is past its own check, has its memory and waits for no other image.

The later image stays undecided during that wait. It would be tempting to decide it first so that unrelated images proceed, but then a third equal image could take over ahead of it, and the choice would depend on timing. Keeping the order means the earliest image able to produce a whole file is the one that later images point to.

The third fault concerns counting. After the `std::bad_alloc` fallback, `saved` is true, but `result` comes from `image->Result()`, whose `Written` is presumably still its default of false. `Finish` then does not count a written file, and the last line of `Run` increments `report_.Duplicates`. This happens even with de-duplication off. The fallback did write a file, of zero bytes, so I record it as written with an empty `TSaveResult`.

Take images 4 and 9, equal PNGs, where image 4 runs out of memory after its check and image 9 would have been fine. Today `4.png` is empty, the row of image 9 names `4.png`, `ImagesWritten` gains 0 and `Duplicates` gains 2. With the change, `4.png` is still empty with its note, image 9 writes `9.png` and its row says so, `ImagesWritten` gains 2 and `Duplicates` gains 0. When image 4 succeeds, image 9 is still a duplicate of `4.png`.

`Finish` currently takes an unused index and a row of loose arguments, while the duplicate count is patched in afterwards. I gather what an image ended with into one struct, `TOutcome`, so that the row, the counters and the state of the content all read the same facts. The error and note texts stay as they are. One small effect is that an image still waiting for its turn when the run stops or fails is dropped, which fits, since it has not begun to decode.

A test should run a small pool with a budget below two estimates and a de-duplicating file whose equal images are far apart, then check that it finishes with the same files and rows as a single worker gives. A second should pin the takeover and the counts when the first equal image runs out of memory. That probably needs a way to provoke `std::bad_alloc`, and whether the tests already have one still has to be checked. The listing without de-duplication should stay the same.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "app/job/worker_pool.h"
 #include "pdf/image/image_export.h"
@@ -125,19 +126,56 @@
 
 namespace {
 
+// Which of images 1..count have passed a point of the work, in whatever order they do.
+class TPassedImages {
+ public:
+  explicit TPassedImages(int count) : passed_(static_cast<std::size_t>(count) + 1, false) {}
+
+  void Mark(int index) {
+    if (index <= 0 || static_cast<std::size_t>(index) >= passed_.size()) return;
+    passed_[static_cast<std::size_t>(index)] = true;
+    while (next_ < passed_.size() && passed_[next_]) ++next_;
+  }
+  bool AllBefore(int index) const { return next_ >= static_cast<std::size_t>(index); }
+
+ private:
+  std::vector<bool> passed_;  // index 0 unused
+  std::size_t next_ = 1;      // the first that has not passed
+};
+
+// The file of one content, shared by the equal images of a de-duplicating run.
+struct TContentFile {
+  // None: no image claimed the content yet, or the file of the one that did is not whole.
+  enum class TState { None, Writing, Whole };
+  TState State = TState::None;
+  std::string Name;
+};
+
+// How one image ended.
+struct TOutcome {
+  bool Saved = false;  // a file stands for it: its own, or an earlier equal image's
+  bool Whole = false;  // saved, and memory did not run out
+  TSaveResult Result;  // Written: the file is its own
+  std::string Holder;  // the name of that file
+  std::string Error;   // why it was not saved
+  std::string Note;    // what is wrong with the file
+  TContentFile* Claimed = nullptr;  // the content it writes, when de-duplicating
+};
+
 // The images of one file in flight on the shared pool. The job's thread prepares each image
 // (reading the document) and queues it; a worker decodes and writes it and frees it. At
 // most two images per worker wait or run at once, so memory holds a few decoded images,
 // not the document's. Progress is reported on the job's thread, in order, as images finish.
 // With de-duplication each decoded image waits for the images before it to be decided, so
-// the first of equal images is the one written, whatever order the workers finish in.
+// the first of equal images is the one written, whatever order the workers finish in; the
+// next one is written too when the file of the first is not whole.
 class TImageBatch {
  public:
   TImageBatch(TWorkerPool& pool, int total, const TProgressCallback& progress,
               const TJobOptions& options, TJobReport& report, std::vector<TImageSummary>& rows)
       : pool_(pool), window_(2 * pool.Size()), total_(total), progress_(progress),
         options_(options), report_(report), rows_(rows),
-        decided_(static_cast<std::size_t>(total) + 1, false) {}
+        admitted_(total), decided_(total) {}
   // Every queued image refers to the document: none may outlive the job's facade.
   ~TImageBatch() { Wait(); }
   TImageBatch(const TImageBatch&) = delete;
@@ -171,6 +209,7 @@
   void Skip(int index) {
     std::unique_lock lock(mutex_);
     ++finished_;
+    admitted_.Mark(index);
     Decide(index);
     Report(lock);
   }
@@ -199,87 +238,111 @@
     // started ones finish.
     {
       std::unique_lock lock(mutex_);
+      if (options_.Dedupe) changed_.wait(lock, [&] { return admitted_.AllBefore(index); });
       if (Stopping() || failed_) {
         if (!failed_) ++dropped_;
         lock.unlock();
         image.reset();
         lock.lock();
+        admitted_.Mark(index);
         Decide(index);
-        Finish(lock, index, false, {}, {});
+        Finish(lock, TOutcome());
         return;
       }
     }
     // De-duplicating images wait for the ones before them while holding their decoded data,
-    // so the budget could hold back an earlier image forever: the window bounds them.
-    const std::uint64_t memory = options_.Dedupe ? 0 : image->MemoryEstimate();
+    // so they take their memory in order: an image that others wait for has its own already,
+    // and the budget cannot hold it back.
+    const std::uint64_t memory = image->MemoryEstimate();
     pool_.Budget().Acquire(memory);
+    if (options_.Dedupe) {
+      std::unique_lock lock(mutex_);
+      admitted_.Mark(index);
+      changed_.notify_all();
+    }
     std::string why;
-    std::string note;
-    bool saved = false;
-    std::string holder = name;  // the file that holds the image
-    auto check = [&](const TContentDigest& digest) {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return nextUndecided_ >= index; });
-      const auto [first, added] = seen_.emplace(digest, name);
-      Decide(index);
-      changed_.notify_all();
-      if (added) return true;
-      holder = first->second;  // the same as an earlier image: written once
-      return false;
-    };
+    TOutcome outcome;
+    outcome.Holder = name;
     try {
-      saved = image->Save(folder + name, &why,
-                          options_.Dedupe ? std::function<bool(const TContentDigest&)>(check)
-                                          : std::function<bool(const TContentDigest&)>(),
-                          options_.Sha256);
-      if (saved && image->MemoryRanOut())
-        note = name + ": not enough memory to decode it; the image is incomplete or empty";
+      std::function<bool(const TContentDigest&)> check;
+      if (options_.Dedupe)
+        check = [&](const TContentDigest& digest) { return Claim(index, digest, name, outcome); };
+      outcome.Saved = image->Save(folder + name, &why, check, options_.Sha256);
+      outcome.Result = image->Result();
+      outcome.Whole = outcome.Saved && !image->MemoryRanOut();
+      if (outcome.Saved && !outcome.Whole)
+        outcome.Note =
+            name + ": not enough memory to decode it; the image is incomplete or empty";
     } catch (const std::bad_alloc&) {
       // This image cannot be decoded here; it gets an empty file and the run goes on.
-      saved = SaveToFile(std::string_view(), folder + name, &why);
-      note = name + ": not enough memory to decode it; the file is empty";
+      outcome.Saved = SaveToFile(std::string_view(), folder + name, &why);
+      outcome.Whole = false;
+      outcome.Result = {};
+      outcome.Result.Written = outcome.Saved;
+      outcome.Holder = name;
+      outcome.Note = name + ": not enough memory to decode it; the file is empty";
     } catch (...) {
       why = "cannot be decoded";
     }
-    const TSaveResult result = image->Result();
+    if (!outcome.Saved) outcome.Error = name + ": " + why;
     image.reset();  // its decoded data goes before the next image starts
     pool_.Budget().Release(memory);
     std::unique_lock lock(mutex_);
+    // An equal image waiting for this file now shares it, or writes its own.
+    if (outcome.Claimed != nullptr)
+      outcome.Claimed->State =
+          outcome.Whole ? TContentFile::TState::Whole : TContentFile::TState::None;
     Decide(index);  // when the check was never reached
-    if (saved && !rows_.empty()) {
+    if (outcome.Saved && !rows_.empty()) {
       TImageSummary& row = rows_[static_cast<std::size_t>(index) - 1];
-      row.File = holder;
-      row.Bytes = result.Written ? result.Bytes : 0;
-      row.Sha256 = result.Sha256;
-    }
-    Finish(lock, index, saved && result.Written, result.Bytes,
-           saved ? std::string() : name + ": " + why, std::move(note));
-    if (saved && !result.Written) ++report_.Duplicates;
+      row.File = outcome.Holder;
+      row.Bytes = outcome.Result.Written ? outcome.Result.Bytes : 0;
+      row.Sha256 = outcome.Result.Sha256;
+    }
+    Finish(lock, std::move(outcome));
+  }
+
+  // Whether image `index` is to write its content, as `name`: no earlier image has a whole
+  // file of it. Else that file becomes the outcome's holder.
+  bool Claim(int index, const TContentDigest& digest, const std::string& name,
+             TOutcome& outcome) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return decided_.AllBefore(index); });
+    TContentFile& content = seen_[digest];
+    // The image writing it is past its own claim and waits for no other: this ends.
+    changed_.wait(lock, [&] { return content.State != TContentFile::TState::Writing; });
+    const bool claimed = content.State == TContentFile::TState::None;
+    if (claimed) {
+      content.Name = name;
+      content.State = TContentFile::TState::Writing;
+      outcome.Claimed = &content;
+    } else {
+      outcome.Holder = content.Name;  // the same as an earlier image: written once
+    }
+    Decide(index);
+    return claimed;
   }
 
   // Image `index` no longer holds up the decisions of the images after it.
   void Decide(int index) {
-    if (index <= 0 || static_cast<std::size_t>(index) >= decided_.size()) return;
-    decided_[static_cast<std::size_t>(index)] = true;
-    while (static_cast<std::size_t>(nextUndecided_) < decided_.size() &&
-           decided_[static_cast<std::size_t>(nextUndecided_)])
-      ++nextUndecided_;
+    decided_.Mark(index);
     changed_.notify_all();
   }
 
   template <class Lock>
-  void Finish(const Lock&, int, bool written, std::uint64_t bytes, std::string error,
-              std::string note = {}) {
+  void Finish(const Lock&, TOutcome outcome) {
     --inFlight_;
     ++finished_;
-    if (written) {
+    if (outcome.Saved && outcome.Result.Written) {
       ++report_.ImagesWritten;
-      report_.BytesWritten += bytes;
-    } else if (!error.empty() && !failed_) {
+      report_.BytesWritten += outcome.Result.Bytes;
+    } else if (outcome.Saved) {
+      ++report_.Duplicates;
+    } else if (!outcome.Error.empty() && !failed_) {
       failed_ = true;
-      report_.Error = std::move(error);  // the first failure says why the file failed
-    }
-    if (!note.empty()) report_.Notes.push_back(std::move(note));
+      report_.Error = std::move(outcome.Error);  // the first failure says why the file failed
+    }
+    if (!outcome.Note.empty()) report_.Notes.push_back(std::move(outcome.Note));
     changed_.notify_all();
   }
 
@@ -313,11 +376,11 @@
   int reported_ = 0;
   int dropped_ = 0;
   bool failed_ = false;
-  // De-duplication: images decided so far (index 0 unused), the first undecided one, and
-  // the file of each content written.
-  std::vector<bool> decided_;
-  int nextUndecided_ = 1;
-  std::unordered_map<TContentDigest, std::string, TDigestHash> seen_;
+  // De-duplication: the images that took their memory (or need none), those whose content
+  // is decided, and the file of each content.
+  TPassedImages admitted_;
+  TPassedImages decided_;
+  std::unordered_map<TContentDigest, TContentFile, TDigestHash> seen_;
 };
 
 }  // namespace
